When a PDF page yields no image although its file reports no problem, the binder view shows bare paper and leaves no trace. Write a warning to the log naming the file, page and requested size, without repeating it on every repaint, so blank pages can be diagnosed.

In paintView, a null image from cache_.page leads to one check: if cache_.problem(view.path) returns text, paintMessage puts it in the view. If the text is empty, no branch applies and nothing happens. PageRenderCache::page returns a null image both when the file cannot be shown and when the page does not exist, whereas problem only speaks for the file. So a file that opens but has one page without an image leaves the musician looking at blank paper, with no clue on screen or in the log.

I add a final else branch that calls a small helper, warnPageMissing, with the path, page and size that were requested. Painting a message there would also be possible, but it would change what appears during a performance and in images made from the command line, and the need here is diagnostic. The problem branch stays as it is, because its text already reaches the user. qWarning is enough, and it needs no change to the class.

Painting happens again on every repaint, so an unconditional warning would flood the log. The helper therefore keeps a static set of path and page pairs and reports each pair once per run. I leave the size out of the pair, because resizing a window would otherwise produce a new warning at every step. The cost is that a page that recovers and fails again later is not reported a second time. Two cases are not failures and return early: an empty path, which ViewContent defines as a blank page, and an empty size, which has no room for an image. A plain static set suffices as long as painting stays on one thread, which is probably the case since PdfDocuments is meant for one thread.

Take page 3 of "/songs/a.pdf", requested at 792×552, with a null image and an empty problem text. Today nothing is logged. With the change, the first paint logs: No image for page 3 of "/songs/a.pdf" at QSize(792, 552) - the view stays blank. A second paint, or one at 600×400, logs nothing more, while page 4 failing the same way gets its own warning. A test should install a message handler and pin down that single warning over two paints, using a path no other test shares, because the set lives as long as the process.

@@ -16,7 +16,11 @@
 #include "library/Pieces.h"
 #include "library/PiecesDet.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace partivo {
 
@@ -79,6 +83,21 @@
 }
 
 namespace {
+
+// Logs that a page has no image although its file reports no problem. Once per page, whatever the
+// size, since every repaint comes here again. A blank page (no path) or an empty size is no failure.
+void warnPageMissing(const PageRenderCache::Key& key)
+{
+    if (key.path.isEmpty() || key.size.isEmpty())
+        return;
+    static QSet<std::pair<QString, int>> reported;
+    const std::pair<QString, int> page(key.path, key.page);
+    if (reported.contains(page))
+        return;
+    reported.insert(page);
+    qWarning() << "No image for page" << key.page << "of" << key.path << "at" << key.size
+               << "- the view stays blank";
+}
 
 void paintMessage(QPainter& painter, const QRectF& rect, const QString& message)
 {
@@ -180,6 +199,8 @@
                 paintZoomMarkers(painter, binder, page, rect.height());
         } else if (const QString problem = cache_.problem(view.path); !problem.isEmpty()) {
             paintMessage(painter, rect, problem); // found broken while its pages rendered
+        } else {
+            warnPageMissing({view.path, view.page, viewSize(rect, zoom)});
         }
     }
     // The label goes top right, inset 8 by 6, at 14 points. The font change is undone by the
